The capabilities dialog repeats itself. Each recordable kind of disc is spelled out twice in the box table, once for reading and once for writing, with the same name stem and caption in both halves. The steps that give a widget a solid background are also written out twice, and the capability bit is masked by hand although the capabilities record can answer that question itself. Please describe each of these things once, so that adding a disc or changing a colour is a single small change. The dialog must stay the same: object names, captions, ticks, order, layout and colours.

The panel is driven by kRows, a table of pairs of TCapabilityBox. Each TCapabilityBox holds an object name, a caption and a capability bit. For seven of the eight rows, the two halves of the pair say the same thing twice. The CD-R row holds cReadCdR with "Lecture CDR" next to cWriteCdR with "Écriture CDR", and the only real information there is the stem CdR, the label CDR and the two bits. The other fields are prefixes that depend on the column alone.

That repetition has a cost when the table changes. A new kind of disc needs two names and two captions typed consistently, and a slip in one of them compiles without complaint. The box then shows up with a wrong label or under a name that no lookup finds. A table with one entry per disc states each stem and label once, so the two halves of a row cannot drift apart.

The eighth row is the exception. Its left box is cReadDvd, "Lecture DVD", on capReadDvdRom, and its right box is cTestWrite, "Écriture Test", on capTestWrite. These two are not the reading and writing of one disc, and cTestWrite does not even follow the cWrite prefix. Forcing them into the per-disc table would need an empty stem or a special flag, which is worse than the present pair. I therefore add those two boxes explicitly after the loop, next to the underrun box, which is already a one-off.

For the disc table I use a TDiscRow struct with name, caption, read and write, and an array kDiscs with seven entries in the present order. The loop in Build composes "cRead" plus the stem and "Lecture " plus the label for column 0, and "cWrite" and "Écriture " for column 1. The stems and labels are plain ASCII, so fromLatin1 suffices for them. The accented prefix becomes a QStringLiteral, the same form the constructor already uses for its accented window title.

The alternative is to keep the full strings in the table and hide the repetition behind a macro. That would preserve the ability to search the source for cWriteDvdRw, which composed names lose. I think the loss is acceptable, because the two prefixes sit on adjacent lines in the loop and the stems are all in one table. A macro would produce the same strings while being harder to read than a struct with four fields.

MakeBox currently takes a TCapabilityBox and the raw media mask, and tests (media & box.bit) != 0 itself. TDriveCapabilities already has a Has member that performs exactly this test on Media. I keep the whole record in Build instead of copying its Media field out, and ask Has. MakeBox then needs only a name, a caption, a bool and the parent, so it no longer depends on any table type. That lets the disc boxes and the three one-off boxes share it without a wrapper struct.

To keep the calls in Build short, I add a small local lambda that places a box on the current row. It takes the column and an optional column span that defaults to 1. The underrun box passes a span of 2, as it does today. The other boxes go through the addWidget overload that takes spans, with one row and one column, which puts the widget in the same single cell as the shorter overload.

The rows need care, because the comment beside the underrun box gives numbers. The loop now covers rows 0 to 6, the DVD-ROM and test-write pair takes row 7, and the underrun box stays on row 8. The row counter is then incremented, so the call to setRowMinimumHeight still sets the 6-pixel spacer on row 9, and both speed lines still land on row 10. The comment's "eight pairs" remains correct, so its wording can stay.

Take a drive whose Media is 0x401, that is capReadCdR and capWriteCdR. Today the first pair tests 0x401 & 0x1 and 0x401 & 0x400, and both boxes are ticked; cReadCdRw tests 0x401 & 0x2, which is 0, and stays clear. With the new table, the CdR entry passes the bits 0x1 and 0x400 to Has, which gives true twice, and the CdRw entry passes 0x2, which gives false. The names come out as cReadCdR and cWriteCdR, as before.

The DVD+RW row is a good check on the composed text, because its stem and its label differ most. Today its right half reads cWriteDvdPlusRw and "Écriture DVD+RW" on bit 0x40000. The new entry holds DvdPlusRw, DVD+RW and the two bits, and column 1 composes "cWrite" with DvdPlusRw and "Écriture " with DVD+RW. The result is identical, provided both caption prefixes keep their trailing space.

The second duplication is the background. The constructor copies the dialog's palette, sets QPalette::Window to the grey 239, 239, 239, writes the palette back and turns on setAutoFillBackground. Build does the same four steps for the title label, with Qt::white. I move them into a helper, FillBackground, that takes the widget and a colour. In Build the auto-fill flag is currently set before the palette, whereas the helper sets it after; the two properties are independent, so the order has no effect on the result.

The timing of the two calls matters slightly more. The constructor still applies the grey before it calls Build, so the title is still created inside a grey dialog and then overrides its own Window colour with white. Starting from widget->palette() instead of a fresh QPalette keeps every other role the widget has. The opening description of the dialog names kRows and kUnderrun, neither of which survives, so that sentence has to be rewritten to point to the disc table and to Build.

A test should pin the visible contract rather than the table. It can construct the dialog on a device with chosen Capabilities bits, look up all seventeen boxes by object name, and compare their captions and ticks, including the trailing space in "Protection Underrun ". Setting one bit at a time would catch a swapped read and write field, which is the mistake the new struct makes easiest. Checking the order in which the boxes are found would confirm that they are still created row by row, with reading before writing.

@@ -3,8 +3,9 @@
  * with its maximum write and read speeds below them. The constructor sets the title and a grey
  * background, then calls Build once. Build reads only DeviceString, DriveCapabilities().Media,
  * DeviceMaxWriteSpeed and DeviceMaxReadSpeed from the device, and lays out a white title label
- * above a framed grid. Each box is checked by testing one bit of the media mask, as named in the
- * kRows table and in kUnderrun. showEvent centres the dialog on its screen each time it is shown.
+ * above a framed grid. Each box is checked when the drive has one capability bit: the kDiscs table
+ * gives the bits of the recordable discs, and Build names those of the three other boxes.
+ * showEvent centres the dialog on its screen each time it is shown.
  */
 #include "app/capabilities_window.h"
 
@@ -21,28 +22,26 @@
 namespace zamo {
 namespace {
 
-// One check box: its object name, its UTF-8 caption and the capability bit tested against the
-// drive's media mask.
-struct TCapabilityBox {
+// One recordable kind of disc: the stem of its two boxes' object names, its label in their
+// captions, and the capability bits for reading and for writing it.
+struct TDiscRow {
   const char* name;
   const char* caption;
-  uint32_t bit;
+  uint32_t read;
+  uint32_t write;
 };
 
-// Rows of the panel: what the drive reads on the left, what it writes on the
-// right. The DVD+R DL and method-2 bits are not shown.
-constexpr TCapabilityBox kRows[][2] = {
-    {{"cReadCdR", "Lecture CDR", capReadCdR}, {"cWriteCdR", "Écriture CDR", capWriteCdR}},
-    {{"cReadCdRw", "Lecture CDRW", capReadCdRw}, {"cWriteCdRw", "Écriture CDRW", capWriteCdRw}},
-    {{"cReadDvdR", "Lecture DVD-R", capReadDvdR}, {"cWriteDvdR", "Écriture DVD-R", capWriteDvdR}},
-    {{"cReadDvdRw", "Lecture DVD-RW", capReadDvdRw}, {"cWriteDvdRw", "Écriture DVD-RW", capWriteDvdRw}},
-    {{"cReadDvdRam", "Lecture DVD-RAM", capReadDvdRam}, {"cWriteDvdRam", "Écriture DVD-RAM", capWriteDvdRam}},
-    {{"cReadDvdPlusR", "Lecture DVD+R", capReadDvdPlusR}, {"cWriteDvdPlusR", "Écriture DVD+R", capWriteDvdPlusR}},
-    {{"cReadDvdPlusRw", "Lecture DVD+RW", capReadDvdPlusRw},
-     {"cWriteDvdPlusRw", "Écriture DVD+RW", capWriteDvdPlusRw}},
-    {{"cReadDvd", "Lecture DVD", capReadDvdRom}, {"cTestWrite", "Écriture Test", capTestWrite}},
+// The recordable discs, one row of the panel each, in its order. The DVD+R DL
+// and method-2 bits are not shown.
+constexpr TDiscRow kDiscs[] = {
+    {"CdR", "CDR", capReadCdR, capWriteCdR},
+    {"CdRw", "CDRW", capReadCdRw, capWriteCdRw},
+    {"DvdR", "DVD-R", capReadDvdR, capWriteDvdR},
+    {"DvdRw", "DVD-RW", capReadDvdRw, capWriteDvdRw},
+    {"DvdRam", "DVD-RAM", capReadDvdRam, capWriteDvdRam},
+    {"DvdPlusR", "DVD+R", capReadDvdPlusR, capWriteDvdPlusR},
+    {"DvdPlusRw", "DVD+RW", capReadDvdPlusRw, capWriteDvdPlusRw},
 };
-constexpr TCapabilityBox kUnderrun = {"cUnderrun", "Protection Underrun ", capUnderrunProtection};
 
 // A check box that shows a state and ignores clicks and keys.
 class TReadOnlyBox : public QCheckBox {
@@ -55,11 +54,11 @@
   void nextCheckState() override {}
 };
 
-// A box that shows a bit, its caption on the left.
-QCheckBox* MakeBox(const TCapabilityBox& box, uint32_t media, QWidget* parent) {
-  auto* check = new TReadOnlyBox(QString::fromUtf8(box.caption), parent);
-  check->setObjectName(QString::fromLatin1(box.name));
-  check->setChecked((media & box.bit) != 0);
+// A box that is ticked when `on`, its caption on the left.
+QCheckBox* MakeBox(const QString& name, const QString& caption, bool on, QWidget* parent) {
+  auto* check = new TReadOnlyBox(caption, parent);
+  check->setObjectName(name);
+  check->setChecked(on);
   // Right-to-left puts the caption on the left of the tick box, as the table's layout expects.
   check->setLayoutDirection(Qt::RightToLeft);
   check->setFocusPolicy(Qt::NoFocus);
@@ -74,15 +73,20 @@
   return label;
 }
 
+// Gives `widget` a solid background of `color`; the other roles of its palette stay.
+void FillBackground(QWidget* widget, const QColor& color) {
+  QPalette colors = widget->palette();
+  colors.setColor(QPalette::Window, color);
+  widget->setPalette(colors);
+  widget->setAutoFillBackground(true);
+}
+
 }  // namespace
 
 TForm2::TForm2(const TSCSIDevice& device, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("     Caractéristiques du graveur"));
   setModal(true);
-  QPalette grey = palette();
-  grey.setColor(QPalette::Window, QColor(239, 239, 239));
-  setPalette(grey);
-  setAutoFillBackground(true);
+  FillBackground(this, QColor(239, 239, 239));
   Build(device);
 }
 
@@ -96,10 +100,7 @@
   auto* title = new QLabel(QStringLiteral("  ") + QString::fromStdString(device.DeviceString), this);
   title->setObjectName(QStringLiteral("lDevice"));
   title->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  title->setAutoFillBackground(true);
-  QPalette white = title->palette();
-  white.setColor(QPalette::Window, Qt::white);
-  title->setPalette(white);
+  FillBackground(title, Qt::white);
   title->setFrameShape(QFrame::StyledPanel);
   // Adds 8 pixels to the label's preferred height as padding inside its white frame.
   title->setMinimumHeight(title->sizeHint().height() + 8);
@@ -110,16 +111,27 @@
   auto* grid = new QGridLayout(panel);
   grid->setHorizontalSpacing(32);
   grid->setVerticalSpacing(6);
-  const uint32_t media = device.DriveCapabilities().Media;
+  const TDriveCapabilities drive = device.DriveCapabilities();
   int row = 0;
-  for (const auto& pair : kRows) {
-    grid->addWidget(MakeBox(pair[0], media, panel), row, 0);
-    grid->addWidget(MakeBox(pair[1], media, panel), row, 1);
+  // Puts a box for one capability bit on the current row.
+  const auto add = [&](const QString& name, const QString& caption, uint32_t bit, int column, int span = 1) {
+    grid->addWidget(MakeBox(name, caption, drive.Has(bit), panel), row, column, 1, span);
+  };
+  // What the drive reads is on the left, what it writes on the right.
+  for (const TDiscRow& disc : kDiscs) {
+    const QString name = QString::fromLatin1(disc.name);
+    const QString caption = QString::fromLatin1(disc.caption);
+    add(QStringLiteral("cRead") + name, QStringLiteral("Lecture ") + caption, disc.read, 0);
+    add(QStringLiteral("cWrite") + name, QStringLiteral("Écriture ") + caption, disc.write, 1);
     ++row;
   }
+  add(QStringLiteral("cReadDvd"), QStringLiteral("Lecture DVD"), capReadDvdRom, 0);
+  add(QStringLiteral("cTestWrite"), QStringLiteral("Écriture Test"), capTestWrite, 1);
+  ++row;
   // The underrun box spans both columns on the row after the eight pairs (row 8). Row 9 is an
   // empty spacer 6 pixels high, and the two speed lines share row 10.
-  grid->addWidget(MakeBox(kUnderrun, media, panel), row++, 0, 1, 2);
+  add(QStringLiteral("cUnderrun"), QStringLiteral("Protection Underrun "), capUnderrunProtection, 0, 2);
+  ++row;
   grid->setRowMinimumHeight(row++, 6);
   grid->addWidget(MakeSpeedLine("lMaxWrite", "Vitesse Max Écriture : ", device.DeviceMaxWriteSpeed, panel), row, 0);
   grid->addWidget(MakeSpeedLine("lMaxRead", "Vitesse Max Lecture  : ", device.DeviceMaxReadSpeed, panel), row, 1);
